The code that takes a request apart repeats the same work in several places: it looks for a separator, compares the position with npos and then computes substring offsets by hand. The request line, the header lines, the blank line after the head, the form fields and the query of the target each carry their own version, with literal offsets such as +1, +2 and +4. That makes simple parsing slow to read and easy to get wrong. Splitting at a separator should be expressed once and used in these places, and parsed and refused requests should stay exactly the same.

The parsing here is simple, but the position arithmetic hides it. parse_head keeps an `end` position that is npos when no CRLF remains, derives `start` from it with +2, and then needs a conditional expression to cut out one header line. Inside that line it searches for the colon and again computes an offset. form_fields does the same with '&' and '=', read_request does it with the blank line, and path does it with '?'. The question is the same each time: what stands before the first separator, what stands after it, and was there one at all?

The cause is that std::string_view::find answers only with a position. Each caller has to turn that position into two pieces and remember that npos is special. Sometimes npos can be passed straight to substr, as for the first piece. Sometimes it must be caught first, because npos + 1 wraps to 0 and the second piece would then be the whole text. form_fields has a conditional for exactly that case when a pair has no '='.

I want one small helper, `cut`, that returns the text before the separator, the text after it and a `found` flag. Without a separator, `before` is the whole text and `after` is empty. That convention fits the callers: a form pair without '=' has an empty value, a target without '?' is all path, and a head without CRLF is all request line. Header lines are the place where a missing separator is an error, and there the flag gives the answer directly.

An alternative is a function that returns a vector of all pieces. It would suit the CRLF and '&' loops, but it would serve the colon and '=' badly, since only the first occurrence may split there. It would also blur the rule that a trailing '&' adds no field. A std::optional of a pair is another option, but then form_fields and path would have to unpack a missing result into the same defaults that the helper can provide itself.

The request line needs some care, because its target is bounded by the first and the last space. The present code finds both in the same line and refuses it when there is no space or when both positions are equal. I cut at the first space and look for the last one in what follows. If there is no space at all, that remainder is empty. If there is just one, the remainder holds no further space. Both cases end in a single npos check, so the comparison of the two positions is no longer needed.

Take "POST /a b HTTP/1.1". Today sp1 is 4 and sp2 is 9, so the target is substr(5, 4), which is "/a b". With the helper, the method is "POST" and the remainder is "/a b HTTP/1.1". Its last space is at 4, which gives the target "/a b" and the version "HTTP/1.1". A line such as "GET /x" is refused both ways: today because sp1 equals sp2, afterwards because "/x" has no space. Two adjacent spaces still give an empty target.

For the body "a=1&b&c=x=y", the present loop yields (a, 1), (b, empty) and (c, "x=y"). With the helper, the first round takes "a=1" and leaves "b&c=x=y", then "b" has an empty `after`, and finally "c=x=y" splits at its first '='. In that last round the text after '&' is empty, so the `while (!rest.empty())` condition ends the loop and the separate break becomes unnecessary. A trailing '&' leaves an empty rest as well, so it still adds no field. Decoding the empty value of "b" should simply give an empty string.

In read_request the pieces are views, so their lifetime matters. read_more appends to `buffer` and may reallocate it, which invalidates any view taken before. This is safe because the loop condition cuts the buffer again after each read, and nothing changes `buffer` once the blank line has been found. The head goes to parse_head as a view, and the part after the blank line is copied into request.body before more bytes are appended there. I note this in a comment, since a later change to that function could easily break it.

The limits and refusals should not move. The kMaxHead check still runs before each read, a header line without a colon still fails the whole request, and header values are still trimmed. Three comments need new wording, because they explain npos and equal positions that no longer appear. The other comments describe results and remain true.

Callers already compare path() with "/oauth/v2/token" and check form_fields() as a full list, so those results are probably well covered for ordinary requests. A test should also pin down the edges: a target with a query, a pair without '=', a value that contains '=', a trailing '&', a request line with one space and a header line without a colon. A request whose blank line arrives split over two writes would exercise the repeated search in read_request.

@@ -40,6 +40,20 @@
   return s;
 }
 
+// A text split at the first separator. Without one, `before` is the whole text and `after` is
+// empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 bool write_all(SSL* ssl, std::string_view data) {
   while (!data.empty()) {
     const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
@@ -61,26 +75,23 @@
 
 // Parses the request line and headers of `head` (without the blank line).
 bool parse_head(std::string_view head, HttpRequest& request) {
-  // Without headers there is no CRLF: `end` is npos, the whole head is the request line and the
-  // loop below does not run.
-  std::size_t end = head.find("\r\n");
-  const std::string_view line = head.substr(0, end);
+  // Without headers there is no CRLF: the whole head is the request line and the loop below does
+  // not run.
+  Cut lines = cut(head, "\r\n");
   // The first and the last space bound the target, so "POST /a b HTTP/1.1" gives the target "/a
-  // b". A line with a single space has sp1 == sp2 and is refused.
-  const auto sp1 = line.find(' ');
-  const auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
-  request.method = std::string(line.substr(0, sp1));
-  request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  request.version = std::string(line.substr(sp2 + 1));
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 2;
-    end = head.find("\r\n", start);
-    const std::string_view field = head.substr(start, end == std::string_view::npos ? head.npos : end - start);
-    const auto colon = field.find(':');
+  // b". A line with fewer than two spaces has no last space behind the first and is refused.
+  const Cut line = cut(lines.before, " ");
+  const auto last_space = line.after.rfind(' ');
+  if (last_space == std::string_view::npos) return false;
+  request.method = std::string(line.before);
+  request.target = std::string(line.after.substr(0, last_space));
+  request.version = std::string(line.after.substr(last_space + 1));
+  while (lines.found) {
+    lines = cut(lines.after, "\r\n");
+    const Cut field = cut(lines.before, ":");
     // One line without a colon fails the whole request, not just that field.
-    if (colon == std::string_view::npos) return false;
-    request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trim(field.substr(colon + 1))));
+    if (!field.found) return false;
+    request.headers.emplace_back(std::string(field.before), std::string(trim(field.after)));
   }
   return true;
 }
@@ -112,13 +123,14 @@
 // Reads one request; false when the client sent none that parses.
 bool read_request(SSL* ssl, HttpRequest& request) {
   std::string buffer;
-  std::size_t head_end;
+  // Views into `buffer`, which must not change once the loop is done.
+  Cut message;
   // The blank line can be split between two reads, so the whole buffer is searched again after
   // each one.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+  while (!(message = cut(buffer, "\r\n\r\n")).found) {
     if (buffer.size() > kMaxHead || !read_more(ssl, buffer)) return false;
   }
-  if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return false;
+  if (!parse_head(message.before, request)) return false;
   // Stamped once the head is complete, before the rest of the body is awaited.
   request.arrived = std::chrono::steady_clock::now();
 
@@ -127,7 +139,7 @@
   answer_expect(ssl, request);
   // The reads for the head may have taken body bytes too. With length 5 and "ab" already behind
   // the blank line, the loop below waits for three more bytes.
-  request.body = buffer.substr(head_end + 4);
+  request.body = std::string(message.after);
   while (request.body.size() < length)
     if (!read_more(ssl, request.body)) return false;
   // Cuts what came after the declared length; without a Content-Length the body ends up empty.
@@ -260,8 +272,8 @@
   return std::nullopt;
 }
 
-// Without a '?' find gives npos and the whole target is the path; "/t?x=1" gives "/t".
-std::string HttpRequest::path() const { return target.substr(0, target.find('?')); }
+// Without a '?' the whole target is the path; "/t?x=1" gives "/t".
+std::string HttpRequest::path() const { return std::string(cut(target, "?").before); }
 
 // Keeps order and duplicates. "a=1&b&c=x=y" gives (a, 1), (b, empty) and (c, "x=y"), as only the
 // first '=' of a pair splits it. A trailing '&' adds no field.
@@ -269,13 +281,10 @@
   MetadataList out;
   std::string_view rest = body;
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const auto eq = pair.find('=');
-    out.emplace_back(form_decode(pair.substr(0, eq)),
-                     eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    const Cut pairs = cut(rest, "&");
+    const Cut pair = cut(pairs.before, "=");
+    out.emplace_back(form_decode(pair.before), form_decode(pair.after));
+    rest = pairs.after;
   }
   return out;
 }
